Comparing two `NoteRows` with the same notes but different moments is more expensive than it needs to be. For each line it compares, `operator==` looks the row up in both lists and builds two age texts, even when the notes carry plain year-month-day dates and both moments fall on the same UTC day, so no age can have changed. Make this comparison cheap: lines with such dates should need no age text within one day, and the other lines should not be looked up twice. The result of each comparison must stay as it is today.

`NoteRows::operator==` first compares the block sizes, then everything past the moment with `memcmp`, and then the two moments. When the content matches and only the moments differ, it goes through the lines and compares `(*this)[i].relative_time()` with `other[i].relative_time()`. That is the expensive path, and it is the one taken when unchanged notes are read again a little later. `CardViewModel` has a defaulted `operator==` and a `notes` member, so comparing two cards can reach it too. How often the board does that for a full set of cards still has to be checked.

The cost per line has two parts. Each `operator[]` call reads the count and the line's offsets and builds a row with author and content views that the comparison never uses, and this happens once per list. Then `relative_time` interprets the same date twice and returns two strings. For a date a year or more old it returns the stored text itself, so a 19-character timestamp probably means a heap allocation on each side.

The first saving follows from the `memcmp` that has already succeeded. The count, the table and the texts are the same bytes in both blocks, so line `i` has the same date in both. I can read that date once, from this list's block, and age it from both moments. The author and the content need no further look.

The second saving comes from what `relative_time` promises: a stamp without a time of day is aged in whole UTC days. `Note::note_date` is described as year-month-day text, so this should be the usual kind. If both moments lie on the same UTC day, such a date gives the same wording for both, and there is nothing to build. I compute the two day numbers once, before the loop, and skip a line when the days match and its date is bare.

The check for a bare date has to be strict, because wrongly skipping a line would report two different lists as equal. I accept only texts of exactly 10 characters with a hyphen at positions 4 and 7. That leaves two characters after the second hyphen, which is no room for a day and a time. If such a text is not a valid date after all, `relative_time` returns the text unchanged, so both sides still agree. Every other text, including an empty one, goes through the wording comparison as before.

I considered going further and comparing elapsed seconds for timestamps with a time, so that they need no text either. That would copy the thresholds between "just now", minutes, hours and the longer forms into this class, and the two copies could drift apart. The whole-day rule is a documented property of `relative_time`, not a threshold, so relying on it is safe. For timestamps I accept two calls to `relative_time` and save only the row lookups.

Take a single note dated "2026-01-01", with lists made at 1767268800 and 1767269100, which are 12:00 and 12:05 UTC on that date. At present the comparison builds "today" twice and returns true. With the change, both moments fall on day 20454, the line is skipped, and the result is true without any text. If the second moment is 1767312000, the day is 20455, so "today" is compared with "1d ago" and the result is false, as it is now.

For the timestamp "2026-01-01T11:00:00", the moments 12:00:00 and 12:00:59 both give "1h ago". The text has 19 characters, so the same-day rule does not apply; the two wordings are still built and found equal. At 13:00:00 the second wording is "2h ago" and the lists differ, although the day is the same. This is why the day check alone must never decide for a stamp that has a time.

Reading dates directly makes the comparison another reader of the offset table. I don't want to repeat the layout arithmetic there, so I put the start of the texts and the start of a line into small helpers and use them in the existing methods as well. `block_size()` fits this neatly: the texts end where a line after the last one would start. With two lines the texts begin at byte 36 and that final end is read at byte 32, exactly as today. The block's format does not change.

Tests should pin down the result rather than the speed: a bare date compared within one UTC day, the same date across midnight, and a timestamp whose hour changes within one day. A list that mixes a bare date with a timestamp matters most, because skipping the first line must not stop the second from making the lists unequal. Day numbers are rounded down, so a moment before 1970 is also assigned to the day that contains it.

@@ -6,6 +6,7 @@
  */
 #include "app/board/note_rows.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "app/board/view_model.h"
@@ -32,6 +33,30 @@
   std::memcpy(block + at, &value, sizeof(T));
 }
 
+// Where the texts begin in a block of `count` lines.
+constexpr std::size_t texts_offset(std::size_t count) { return kTableAt + count * kLineEntry; }
+
+// Where line `index` starts in the texts: where the previous line's content ended, the entry just
+// before its own. The first line has no such entry and starts at 0.
+std::size_t line_start(const char* block, std::size_t index) {
+  return index == 0 ? 0 : read_at<std::uint32_t>(block, texts_offset(index) - sizeof(std::uint32_t));
+}
+
+// The date of line `index` alone, for a reader that needs neither author nor content.
+std::string_view date_at(const char* block, const char* texts, std::size_t index) {
+  const std::size_t start = line_start(block, index);
+  const std::size_t end = read_at<std::uint32_t>(block, kTableAt + index * kLineEntry);
+  return std::string_view(texts + start, end - start);
+}
+
+// Whether the text has the shape "2026-01-01", which leaves no room for a time of day.
+bool is_bare_date(std::string_view date) { return date.size() == 10 && date[4] == '-' && date[7] == '-'; }
+
+// The UTC day a moment falls on, in days since 1970; rounded down, also before 1970.
+std::int64_t utc_day(std::int64_t secs) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::seconds(secs)).count();
+}
+
 std::string_view author_of(const Note& note) {
   return note.author && !note.author->empty() ? std::string_view(*note.author) : std::string_view("You");
 }
@@ -45,7 +70,7 @@
   if (notes.empty()) return;
   std::size_t texts = 0;
   for (const Note& note : notes) texts += note.note_date.size() + author_of(note).size() + note.content.size();
-  const std::size_t texts_at = kTableAt + notes.size() * kLineEntry;
+  const std::size_t texts_at = texts_offset(notes.size());
   block_ = std::make_unique_for_overwrite<char[]>(texts_at + texts);
   char* block = block_.get();
   write_at(block, 0, now_secs);
@@ -84,19 +109,16 @@
 std::size_t NoteRows::block_size() const {
   const std::size_t count = size();
   if (count == 0) return 0;
-  const std::size_t texts_at = kTableAt + count * kLineEntry;
-  // The last table entry is the end of the last content, which is the length of all texts.
-  return texts_at + read_at<std::uint32_t>(block_.get(), texts_at - sizeof(std::uint32_t));
+  // The texts end where a line after the last one would start.
+  return texts_offset(count) + line_start(block_.get(), count);
 }
 
 // The index must be below size(); it is not checked, and an empty list has no block to read.
 NoteRow NoteRows::operator[](std::size_t index) const {
   const char* block = block_.get();
   const std::size_t entry = kTableAt + index * kLineEntry;
-  const char* texts = block + kTableAt + size() * kLineEntry;
-  // A line starts where the previous line's content ended, the entry just before its own; the
-  // first line has no such entry and starts at 0.
-  const std::size_t start = index == 0 ? 0 : read_at<std::uint32_t>(block, entry - sizeof(std::uint32_t));
+  const char* texts = block + texts_offset(size());
+  const std::size_t start = line_start(block, index);
   const std::size_t date_end = read_at<std::uint32_t>(block, entry);
   const std::size_t author_end = read_at<std::uint32_t>(block, entry + sizeof(std::uint32_t));
   const std::size_t content_end = read_at<std::uint32_t>(block, entry + 2 * sizeof(std::uint32_t));
@@ -112,11 +134,21 @@
   // Everything past the moment: the count, the table and the texts.
   if (std::memcmp(block_.get() + kCountAt, other.block_.get() + kCountAt, bytes - kCountAt) != 0) return false;
   // Same bytes and same moment mean the same ages, which spares building the age texts.
-  if (read_at<std::int64_t>(block_.get(), 0) == read_at<std::int64_t>(other.block_.get(), 0)) return true;
+  const std::int64_t moment = read_at<std::int64_t>(block_.get(), 0);
+  const std::int64_t other_moment = read_at<std::int64_t>(other.block_.get(), 0);
+  if (moment == other_moment) return true;
   // With different moments the lines are equal only if each age reads the same, so a later moment
-  // matters once it changes some line's wording.
-  for (std::size_t i = 0; i < size(); ++i) {
-    if ((*this)[i].relative_time() != other[i].relative_time()) return false;
+  // matters once it changes some line's wording. A date without a time of day is aged in whole UTC
+  // days, so its wording cannot change within one day and needs no text.
+  const bool same_day = utc_day(moment) == utc_day(other_moment);
+  // Both blocks hold the same dates at this point, so each is read once, from this one.
+  const char* block = block_.get();
+  const std::size_t count = size();
+  const char* texts = block + texts_offset(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view date = date_at(block, texts, i);
+    if (same_day && is_bare_date(date)) continue;
+    if (relative_time(date, moment) != relative_time(date, other_moment)) return false;
   }
   return true;
 }
